In the fault-injection tests, the test that goes through the knobs one by one is harder to follow than what it checks. Its calls sit in a table of stored functions, the code that arms, checks and clears a knob is in a separate loop, and two of the calls depend on their order in the table. The test of the Nth call also spells out the same wrapped `Items.Count` call four times. Make both tests read as a plain sequence of expectations. The knobs, calls, order, injected error and checks must stay as they are.

`EachKnobFailsItsOperation` currently has three layers. A local `struct Case` pairs a knob name with a `std::function<void()>`, an array holds fifteen such pairs, and a loop arms each knob, makes the call, checks the error and clears the knob. To understand one case I have to read the entry and then the loop body further down. The entry says what is called, but not that the call is expected to fail, or with which error.

The table also hides a dependency between entries. The `Folder.Delete` case adds a folder called "Doomed" and fails to delete it, and the `Folder.MoveTo` case then looks that folder up. Rows of a table look independent, so the file needs a comment inside the struct to warn the reader, well away from the two rows concerned. In a sequence of statements, a later line relying on an earlier one is ordinary, and the warning can stand directly above the two calls it is about.

The loop body is one complete operation: inject an error, make the call, expect that error, disarm. I make it a member of the `Faults` fixture, `ExpectInjected`, which takes the knob name and the call. The test then becomes fifteen calls of it, in the order the table has now. The fixture is the right home because the body needs `app`, which the fixture already holds as a member of `SimTest`.

I make the helper a template on the type of the call. The present table needs `std::function` because lambdas of different types have to share one array, and a plain function pointer cannot hold lambdas that capture. Once each lambda goes straight into a call, nothing has to be stored, so the type erasure and the comment that justifies it have no purpose any more. `ErrorOf` in the test support takes its callable in the same way, so the style is already familiar here.

I considered building the check on `ErrorOf` and dropping the `try` block. `ErrorOf` returns only the error number, though, and this test also compares the description with "Injected". Losing that comparison would weaken the test, because a knob that raised the right number with its default text would pass. Calling the operation a second time to obtain the text is no option either, since the fault strikes once. So the `try` and `catch` stay, in one place.

Take the `Item.Save` case. Today the loop arms the knob with `FailNth("Item.Save", 1, false, ...)` and the number `static_cast<int32_t>(0x80040119)`, which is -2147221223. `NewMail()->Save()` then raises a `ComError`, and the loop expects that number and the text "Injected". With `ExpectInjected("Item.Save", ...)` the arguments to `FailNth` are the same, the lambda body is the same and both comparisons are the same. The only difference is that the number is now a local constant, where the loop writes the cast out twice, once to arm the knob and once to compare.

The path where a call wrongly succeeds needs the same care. `ADD_FAILURE()` records a failure without returning, so control still reaches `Clear` and a fault that was never reached cannot go off in a later call. That holds in the helper as it does in the loop. An `ASSERT` style macro would be wrong here, because it would return before the knob is cleared. An exception of another type than `ComError` still leaves the test through the helper, just as it leaves the loop today.

Diagnostics need a little thought when checks move into a shared function, because the reported line is then the one in the helper. That is no loss compared with today, where every case already reports the same lines of the loop. `SCOPED_TRACE` with the knob name moves along, so a failure message still says which knob was being tested. The trace ends when the helper returns, so it does not leak into the next call or into the state checks that follow.

When each argument is evaluated matters too. The two moves look up the Inbox inside their lambdas, so that look-up happens while the knob is armed. I keep it inside, and I do the same with `root->Folders()->Add("Doomed")` in the `Folder.Delete` case. Pulling such expressions out in front would shorten a line or two, but it would change what runs under an armed fault, and that is not the purpose of this change.

`NthCallOnceOrFromThenOn` has a smaller version of the same problem. The expression `ErrorOf([&] { items->Count(); })` is written out four times, three times in the first group and once in the loop, and the interesting part, the expected value, sits at the end of each line. A local lambda `countError` next to `items` names that expression. It stays local because only this test works with `items` in this way, and a fixture member would need the collection passed in.

With the knob armed by `FailNth("Items.Count", 2)`, the three checks expect 0, then `err::kOperationFailed`, then 0, and through `countError()` they expect exactly that. Each use of `countError()` makes one call of `Count`, which is essential because the knob counts calls. The lambda must therefore be invoked anew in every check, and its result must not be kept in a variable. The loop after the second arming likewise calls it three times and expects the failure each time. The final direct `items->Count()` stays as it is, since it checks the count and not an error.

No new case is needed, since the behaviour being tested is the same and this only rearranges how it is expressed. What has to hold is that all fifteen knobs are still covered in order and that the state checks after the last call remain. The comment above the test mentions a loop that will no longer exist, so I reword it to speak of the last call, and the part about arming and comparing moves to the helper it describes.

@@ -9,58 +9,56 @@
 
 using namespace outlook;
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+ protected:
+  // Arms the knob, makes the matching call and expects exactly the number and text injected.
+  template <class F>
+  void ExpectInjected(const char* knob, F&& call) {
+    SCOPED_TRACE(knob);
+    // The cast is needed because 0x80040119 lies above the largest int32_t; error numbers of this
+    // kind are negative.
+    const auto number = static_cast<int32_t>(0x80040119);
+    // Fails the first call from now on, once.
+    app->Faults().FailNth(knob, 1, false, number, "Injected");
+    try {
+      call();
+      // Records a failure without leaving the test, so the knob is still cleared below.
+      ADD_FAILURE() << "did not fail";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), "Injected");
+    }
+    // Also removes a fault that was never reached, which would otherwise go off in a later call.
+    app->Faults().Clear(knob);
+  }
+};
 
-// Arms one knob at a time, makes the matching call and expects exactly the number and text that
-// were injected. The state is checked after the loop, so the failed calls must not have changed
-// it.
+// One knob at a time. The state is checked after the last call, so the failed calls must not have
+// changed it.
 TEST_F(Faults, EachKnobFailsItsOperation) {
   auto root = ns->Folders()->Item(1);
   // Saved before any knob is armed, so that Copy, Move, Send and Delete have a stored item to work
   // on.
   auto saved = NewMail();
   saved->Save();
-  struct Case {
-    const char* knob;
-    // A std::function rather than a function pointer, because the calls capture root and saved by
-    // reference. The order of the table matters: the Folder.Delete case adds "Doomed" and fails to
-    // delete it, and the Folder.MoveTo case then needs that folder.
-    std::function<void()> call;
-  } cases[] = {
-      {"Item.Save", [&] { NewMail()->Save(); }},
-      {"Item.Copy", [&] { saved->Copy(); }},
-      {"Item.Move", [&] { saved->Move(Default(OlDefaultFolders::olFolderInbox)); }},
-      {"Item.Display", [&] { saved->Display(false); }},
-      {"Item.SetBody", [&] { saved->SetHTMLBody("<p>x</p>"); }},
-      {"Item.Send", [&] { saved->Send(); }},
-      {"Item.Read:Subject", [&] { (void)saved->Subject(); }},
-      {"Folders.Add", [&] { root->Folders()->Add("Knob"); }},
-      {"Folders.Count", [&] { root->Folders()->Count(); }},
-      {"Items.Count", [&] { root->Items()->Count(); }},
-      {"Folder.SetName", [&] { root->Folders()->Item("Drafts")->SetName("Entwürfe"); }},
-      {"Item.Delete", [&] { saved->Delete(); }},
-      {"Folder.Delete", [&] { root->Folders()->Add("Doomed")->Delete(); }},
-      {"Folder.MoveTo",
-       [&] { root->Folders()->Item("Doomed")->MoveTo(Default(OlDefaultFolders::olFolderInbox)); }},
-      {"Store.Open:Personal Folders", [&] { ns->Folders()->Item(1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.knob);
-    // Fails the first call from now on, once. The cast is needed because 0x80040119 lies above the
-    // largest int32_t; error numbers of this kind are negative.
-    app->Faults().FailNth(c.knob, 1, false, static_cast<int32_t>(0x80040119), "Injected");
-    try {
-      c.call();
-      // Records a failure without leaving the test, so the knob is still cleared below and the
-      // next cases run undisturbed.
-      ADD_FAILURE() << "did not fail";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040119));
-      EXPECT_EQ(e.Description(), "Injected");
-    }
-    // Also removes a fault that was never reached, which would otherwise go off in a later case.
-    app->Faults().Clear(c.knob);
-  }
+  ExpectInjected("Item.Save", [&] { NewMail()->Save(); });
+  ExpectInjected("Item.Copy", [&] { saved->Copy(); });
+  ExpectInjected("Item.Move", [&] { saved->Move(Default(OlDefaultFolders::olFolderInbox)); });
+  ExpectInjected("Item.Display", [&] { saved->Display(false); });
+  ExpectInjected("Item.SetBody", [&] { saved->SetHTMLBody("<p>x</p>"); });
+  ExpectInjected("Item.Send", [&] { saved->Send(); });
+  ExpectInjected("Item.Read:Subject", [&] { (void)saved->Subject(); });
+  ExpectInjected("Folders.Add", [&] { root->Folders()->Add("Knob"); });
+  ExpectInjected("Folders.Count", [&] { root->Folders()->Count(); });
+  ExpectInjected("Items.Count", [&] { root->Items()->Count(); });
+  ExpectInjected("Folder.SetName", [&] { root->Folders()->Item("Drafts")->SetName("Entwürfe"); });
+  ExpectInjected("Item.Delete", [&] { saved->Delete(); });
+  // Adds "Doomed" and fails to delete it; the Folder.MoveTo call then needs that folder.
+  ExpectInjected("Folder.Delete", [&] { root->Folders()->Add("Doomed")->Delete(); });
+  ExpectInjected("Folder.MoveTo", [&] {
+    root->Folders()->Item("Doomed")->MoveTo(Default(OlDefaultFolders::olFolderInbox));
+  });
+  ExpectInjected("Store.Open:Personal Folders", [&] { ns->Folders()->Item(1); });
   // Nothing was changed by the failed calls.
   EXPECT_EQ(root->Folders()->Item("Drafts")->Name(), "Drafts");
   // The name from the failed Folders.Add must be unknown, and the item must still be in Drafts
@@ -71,17 +69,19 @@
 
 TEST_F(Faults, NthCallOnceOrFromThenOn) {
   auto items = Default(OlDefaultFolders::olFolderDrafts)->Items();
+  // Makes one counted call and gives the error it raised.
+  auto countError = [&] { return ErrorOf([&] { items->Count(); }); };
   // Without further arguments the fault strikes once, with kOperationFailed. Calls are counted
   // from the arming: the first passes, the second fails, the third passes again.
   app->Faults().FailNth("Items.Count", 2);
-  EXPECT_EQ(ErrorOf([&] { items->Count(); }), 0);
-  EXPECT_EQ(ErrorOf([&] { items->Count(); }), err::kOperationFailed);
-  EXPECT_EQ(ErrorOf([&] { items->Count(); }), 0);
+  EXPECT_EQ(countError(), 0);
+  EXPECT_EQ(countError(), err::kOperationFailed);
+  EXPECT_EQ(countError(), 0);
   // Arming starts a new count, so the earlier three calls do not matter. With true the fault stays
   // on until it is cleared.
   app->Faults().FailNth("Items.Count", 1, true);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ErrorOf([&] { items->Count(); }), err::kOperationFailed);
+    EXPECT_EQ(countError(), err::kOperationFailed);
   app->Faults().Clear("Items.Count");
   EXPECT_EQ(items->Count(), 0);
 }
